Several remote configuration tests pass even when the behaviour they describe is broken. The check that local values survived a refused or late fetch does not look at the character or the build version. In the wrong-kind test, the unreadable flag falls back to the value it already had, a negative level would be read as 0, and the negative-number answer cannot be told apart from the cached decimal-comma one. That test also says an unreadable value affects only its own key without checking it. Make these checks fail when the behaviour is wrong, and keep the existing coverage.

ExpectLocalValues is what the tests rely on to show that a refused, broken or late answer is not applied. It compares timePlayToShowAd, _adShowFromLevel, adUseBackup, adInterOpenUnitId and InterStart. The healthy answer kGood also carries FTUE_Character and buildVersion, and neither is compared. If a late answer wrote only buildVersion 7 into the configuration, the helper would still pass, because the other five values are untouched. Comparing the two missing keys closes that hole for every test that calls the helper.

The test for values of the wrong kind has a different weakness: some of its expectations hold before anything is written. GameConfig starts adUseBackup as false, and the fallback for "maybe" is false too. With the present lines the flag goes from false to false, so EXPECT_FALSE passes even if Apply skips the key entirely. If the test sets the flag to true before the launch, the same answer has to turn true into false, and a skipped write leaves true and fails. The launch happens right after NewProcess, so the flag is set on the fresh configuration that the launch then reads, and no later launch in this test sees it.

The level check has a similar problem, caused by the accessor. adShowFromLevel() replaces a negative field with 0 when it is read. If the integer fallback were -1, the field would hold -1, the accessor would return 0, and the present expectation of 0 would pass. Reading _adShowFromLevel directly gives -1 in that case and fails, while the correct fallback gives 0 and passes. ExpectLocalValues already reads the raw field, so this follows a habit the fixture has.

In the loop, "/comma" and "/negative" both expect -1 for timePlayToShowAd. The cache file is removed between launches, and the comment there says why: otherwise the next launch is answered from the previous path's cache. But if that removal missed its file, the "/negative" launch would be served the cached "1,5", the reader would give -1, and the case would pass without the service ever sending "-3". The "/wrongkind" launch after the loop would probably stumble over the same stale cache, but the failure would then point at the wrong case.

I want each loop case to prove on its own that its path was requested. Checking the result of the remove call would only show that some file was deleted, not that the service was asked. LoopbackServer already counts requests per pattern, so TemplateServer only needs to pass that count through as Hits. It cannot be const like Url, because LoopbackServer::Hits is not const. Each path is launched once in this test, so the expected count is 1; an answer from the cache gives 0.

The loop's comment also claims that an unreadable value affects only its own key, and nothing there verifies it. After the "1,5" answer, timePlayToShowAd should be -1, while the level, timePlayToShowOpenAd and InterStart should still have their starting values of 1, 5 and 1. I compare the first two with a fresh GameConfig and InterStart with 1. The same applies in the other direction for "/wrongkind": that answer does not send timePlayToShowAd, so it should still be 15.

I do not reuse ExpectLocalValues inside the loop. It expects timePlayToShowAd to be local, which is wrong there by design. It also compares adInterOpenUnitId, which starts as an absent optional. A successful fetch probably writes the installed default back as text, so an absent value may become an empty string. A few direct comparisons on the keys that the other answers spoil are clearer than a helper with exceptions.

None of this asks the program for anything new. The expected fallbacks are the ones the test's comments already state: 0 for an integer, false for a flag and -1 for a float. The two things that rest on code elsewhere are that a launch sends exactly one request, which follows from Launch running Get once, and that NewProcess puts InterStart back to 1, which the throttling test already depends on. The checks that stand today stay, except that the level is now read from its field, which is the stricter reading.

@@ -63,6 +63,9 @@
         EXPECT_TRUE(server_.Start());
     }
     std::string Url(const std::string& path) const { return server_.Url(path); }
+    // How many requests reached `path`. A launch that is answered from the client's cache adds
+    // none.
+    int Hits(const std::string& path) { return server_.Hits(path); }
 
   private:
     void Route(const std::string& path, test::LoopbackServer::Handler fn) {
@@ -129,6 +132,10 @@
         EXPECT_EQ(config->_adShowFromLevel, fresh._adShowFromLevel);
         EXPECT_EQ(config->adUseBackup, fresh.adUseBackup);
         EXPECT_EQ(config->adInterOpenUnitId, fresh.adInterOpenUnitId);
+        // With these two, each key that kGood sends is compared, so an answer that is applied only
+        // in part, or too late, shows whichever key it reaches.
+        EXPECT_EQ(config->FTUE_Character(), fresh.FTUE_Character());
+        EXPECT_EQ(config->buildVersion, fresh.buildVersion);
         EXPECT_EQ(GameDefault::InterStart, 1);
     }
 
@@ -179,21 +186,34 @@
     for (const Case& c : {Case{"/comma", -1.0f}, Case{"/negative", -1.0f}}) {
         SCOPED_TRACE(c.path);
         Launch(server.Url(c.path));
+        // Both cases end in the same number, so the value alone cannot tell this path's answer
+        // from a cached one of the other path. The request count can.
+        EXPECT_EQ(server.Hits(c.path), 1);
         // The fetch itself counts as a success; an unreadable value affects only its own key.
         EXPECT_EQ(FirebaseManager::RemoteStatus, FirebaseStatus::Success);
         EXPECT_FLOAT_EQ(config->timePlayToShowAd(), c.timePlayToShowAd);
+        const GameConfig fresh;
+        EXPECT_EQ(config->_adShowFromLevel, fresh._adShowFromLevel);
+        EXPECT_FLOAT_EQ(config->timePlayToShowOpenAd(), fresh.timePlayToShowOpenAd());
+        EXPECT_EQ(GameDefault::InterStart, 1);
         NewProcess();
         // Without this the next launch would be answered from the cache of the previous path and
         // would not ask the server for its own.
         std::filesystem::remove(dataDir.path() / sdk::firebase::RemoteConfig::kCacheFile);
     }
+    // The flag starts as false, which is also its fallback. Only from true does the write of the
+    // fallback show.
+    config->adUseBackup = true;
     Launch(server.Url("/wrongkind"));
     // The fallbacks depend on the type: "four" gives 0, "maybe" gives false, "soon" gives -1, and
-    // "2.5" read as an integer gives 0.
-    EXPECT_EQ(config->adShowFromLevel(), 0);
+    // "2.5" read as an integer gives 0. The level is read from its field, because the accessor
+    // would turn a negative fallback into the expected 0.
+    EXPECT_EQ(config->_adShowFromLevel, 0);
     EXPECT_FALSE(config->adUseBackup);
     EXPECT_FLOAT_EQ(config->timePlayToShowOpenAd(), -1.0f);
     EXPECT_EQ(GameDefault::InterStart, 0);
+    // This answer does not send the key that the cases above spoil, so it keeps its local value.
+    EXPECT_FLOAT_EQ(config->timePlayToShowAd(), 15.0f);
     EXPECT_TRUE(log.ContainsPart("adShowFromLevel Exception: "));
 }
 
